When an upload fails, the outcome quotes avrdude only for a nonzero exit that fits no known cause. A port that cannot be used, a failed verification, a board that does not answer, and an exit with 0 but no verified report all leave toolMessage empty. A port failure also leaves osError at 0, although avrdude prints the system's reason. Please have these failures carry the avrdude line that explains them, if there is one, and have port failures carry the system's error code for the common reasons. Failure kinds and detail texts must stay as they are.

BoardOutcome already has a place for both facts. Its toolMessage is documented as the tool's own words about the failure, empty when it said none, and its osError as the system's error code behind the failure, 0 when none. This reader sees every line avrdude prints, so it is the natural place to fill them. Today it mostly does not, and whoever receives the outcome has to search the full log for words that the reader has already passed over.

The gap shows in end. The assignment of m_firstComplaint to toolMessage sits in the last else branch, so it happens only when the exit code is nonzero and no earlier branch has returned. The verify branch sets failure and detail and returns with toolMessage empty. The exit 0 branch, whose detail is "avrdude did not report the flash verified", also says nothing about what avrdude complained of.

Port failures have the same gap for a different reason. portFailureIn builds its own outcome, fills subject and detail, and then picks the failure from the reason text. It never stores the line in toolMessage, and it never sets osError, even though the chain of contains calls has just recognised which system error it is dealing with. The knowledge is there and is thrown away.

Take the line "avrdude OS error: cannot open port /dev/ttyUSB9: No such file or directory". Under the present lines the outcome has failure PortNotFound and detail "cannot open /dev/ttyUSB9: No such file or directory", but toolMessage is empty and osError is 0. Under the new lines failure and detail are the same, toolMessage is the whole line with the outer white space trimmed, and osError is ENOENT, which is 2 on Linux.

For the code I want one table that maps the system's wording to an errno value, and a small function, osErrorIn, that looks a reason up in it. The alternative is to set osError inside each arm of the existing chain. That does not work well, because one arm covers both "No such file" and "No such device", and another covers "Permission denied" and "Operation not permitted". Each arm would need a second comparison to tell its two codes apart.

Once the code is known, the failure can follow from it, so the texts are compared in one place only. ENOENT, ENXIO and ENODEV give PortNotFound, EACCES and EPERM give PermissionDenied, and EBUSY gives PortBusy. The remaining cases keep their present rule: a verb other than "open", or the "Inappropriate ioctl" reason, which is now ENOTTY, means that the port is no serial port. Anything else is still Other.

The order of the table matters, because the first entry found in the reason wins. The present chain tries the missing port first, then permissions, then "busy", and the table keeps that order, so a reason that mentions both a permission error and "busy" still counts as PermissionDenied. "No such device or address" has to stand before "No such device", since the shorter text is contained in the longer one and would otherwise turn ENXIO into ENODEV.

I also include "Input/output error" as EIO, at the end of the table. The switch has no case for EIO, so the failure is decided exactly as it is now: Other when the verb is "open", and PortNotFound with the "is not a serial port" detail when avrdude cannot set the attributes. Only osError gains a value there. A reason that the table does not know leaves osError at 0, which is what the field's description asks for.

The words for the other failures need more care than moving the assignment up. m_firstComplaint holds the first line for which complains returns true, and that line may have nothing to do with the failure that end finally reports. An early line that merely contains an error word would then be quoted as the explanation of a verification mismatch. The opposite can happen too: a line that marks a verify error or a silent board need not satisfy complains at all, and then there would be nothing to quote.

So I let readLine choose the line by the same ranking that end applies to the findings. The first verify error takes over m_firstComplaint, the first sign of a silent board takes it over unless a verify error is already known, and an ordinary complaint is kept only while the string is empty. The alternative is a separate string for each finding, but that needs new members in the class declaration, and the one string is enough because end reports a single failure.

This does not disturb the one case that works today. In the last else branch the detail falls back to m_firstComplaint, so a change in its meaning could show there. But that branch is for runs with no verify error, and the check for a silent board probably returns before it as well. In a run without either finding, the first two conditions are never true, and the string is still the first complaining line.

Consider a run that prints "avrdude warning: verification mismatch" and exits with 1, with no port failure. Today m_verifyError becomes true and end returns VerifyFailed with the detail "the flash read back differs from the hex" and an empty toolMessage. With the new lines the failure and detail are the same, and toolMessage is "avrdude warning: verification mismatch". If a line about a silent board comes later in that run, m_verifyError is already set and the verification line stays.

In end, one assignment right after the port failure has been returned is enough, since the branches below it work on the same outcome object. The port failure keeps the line that portFailureIn stored, and a successful run should return before that point, so it does not quote anything. If avrdude exits with 0, reports no verified bytes and complains of nothing, toolMessage stays empty. All of this depends only on complete lines, so output that arrives in small pieces gives the same words as output read at once.

Tests should pin down the osError value for each wording in the table, in particular ENXIO against ENODEV, and that failure and detail are unchanged for the same lines. They should also check that toolMessage is the verification line when an unrelated complaint comes first, that a later silent-board line does not replace it, and that exit 0 without a verified count quotes the complaint. What still has to be checked is how the window and the command line use a toolMessage that is now filled for more kinds of failure.

@@ -3,14 +3,16 @@
  * each complete line to readLine and keeps the rest in m_line, where readBar measures a bar that
  * is still growing. readLine moves the stage forward from connecting to writing to verifying, and
  * records whether a board answered, the first port failure, the verified byte count, verify
- * errors, words of a silent board and the first complaint. end reads any unfinished last line and
- * ranks these findings into one outcome.
+ * errors, words of a silent board and the line that explains the gravest finding so far. end reads
+ * any unfinished last line and ranks these findings into one outcome, which quotes avrdude's line
+ * when it is a failure.
  */
 #include "board/avrdude_output.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace board {
 
@@ -18,6 +20,37 @@
 
 // Each bar is worth half of uploadPercent, so a full write bar plus a full verify bar give 100.
 constexpr int kBarHashes = 50;
+
+// The system's words for why a port cannot be used, with the error code they stand for.
+struct ReasonWords {
+    const char* words;
+    int osError;
+};
+
+// The first entry found in a reason wins. So "No such device or address" stands before "No such
+// device", and a reason that also says "busy" after a permission error counts as the permission
+// error.
+constexpr ReasonWords kReasons[] = {
+    {"No such file", ENOENT},
+    {"No such device or address", ENXIO},
+    {"No such device", ENODEV},
+    {"Permission denied", EACCES},
+    {"Operation not permitted", EPERM},
+    {"busy", EBUSY},
+    {"Inappropriate ioctl", ENOTTY},
+    {"Input/output error", EIO},
+};
+
+// The error code behind a reason, 0 when its words are not in the table.
+int osErrorIn(QStringView reason)
+{
+    for (const ReasonWords& entry : kReasons) {
+        if (reason.contains(QLatin1String(entry.words), Qt::CaseInsensitive)) {
+            return entry.osError;
+        }
+    }
+    return 0;
+}
 
 // avrdude 7.1's words for a port it cannot use:
 //   avrdude OS error: cannot open port /dev/ttyUSB9: No such file or directory
@@ -38,18 +71,26 @@
     const QString reason = match.captured(3).trimmed();
     outcome.subject = port;
     outcome.detail = QStringLiteral("cannot open %1: %2").arg(port, reason);
-    if (reason.contains(QLatin1String("No such file"), Qt::CaseInsensitive) ||
-        reason.contains(QLatin1String("No such device"), Qt::CaseInsensitive)) {
+    outcome.toolMessage = line.trimmed().toString();
+    outcome.osError = osErrorIn(reason);
+    switch (outcome.osError) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
         outcome.failure = BoardFailure::PortNotFound;
-    } else if (reason.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive) ||
-               reason.contains(QLatin1String("Operation not permitted"), Qt::CaseInsensitive)) {
+        return outcome;
+    case EACCES:
+    case EPERM:
         outcome.failure = BoardFailure::PermissionDenied;
-    } else if (reason.contains(QLatin1String("busy"), Qt::CaseInsensitive)) {
-        // The reasons are tried in this order, so a reason that also says "busy" after a
-        // permission error counts as PermissionDenied.
+        return outcome;
+    case EBUSY:
         outcome.failure = BoardFailure::PortBusy;
-    } else if (match.captured(1) != QLatin1String("open") ||
-               reason.contains(QLatin1String("Inappropriate ioctl"), Qt::CaseInsensitive)) {
+        return outcome;
+    default:
+        // For the other codes, and for none, what avrdude tried to do counts as well.
+        break;
+    }
+    if (match.captured(1) != QLatin1String("open") || outcome.osError == ENOTTY) {
         // It opened but is no serial port: /dev/null, a plain file.
         outcome.failure = BoardFailure::PortNotFound;
         // For example "/dev/null is not a serial port (Inappropriate ioctl for device)".
@@ -132,10 +173,15 @@
     if (const auto match = verified.match(line); match.hasMatch()) {
         m_verifiedBytes = match.captured(1);
     }
-    m_verifyError = m_verifyError || line.contains(QLatin1String("verification error")) ||
-                    line.contains(QLatin1String("verification mismatch"));
-    m_silent = m_silent || silent.match(line).hasMatch();
-    if (m_firstComplaint.isEmpty() && complains(line)) {
+    const bool firstVerifyError = !m_verifyError && (line.contains(QLatin1String("verification error")) ||
+                                                     line.contains(QLatin1String("verification mismatch")));
+    const bool firstSilence = !m_silent && silent.match(line).hasMatch();
+    m_verifyError = m_verifyError || firstVerifyError;
+    m_silent = m_silent || firstSilence;
+    // The line kept explains the failure that end would report, so it follows the same ranking: the
+    // first verify error replaces any line, the first sign of a silent board replaces a mere
+    // complaint, and a complaint is kept only while there is no line yet.
+    if (firstVerifyError || (firstSilence && !m_verifyError) || (m_firstComplaint.isEmpty() && complains(line))) {
         m_firstComplaint = line.trimmed().toString();
     }
 }
@@ -168,6 +214,8 @@
     if (!m_portFailure.ok()) {
         return m_portFailure;
     }
+    // Each failure below quotes the line readLine kept for it, empty when avrdude said nothing.
+    outcome.toolMessage = m_firstComplaint;
     if (m_verifyError) {
         outcome.failure = BoardFailure::VerifyFailed;
         outcome.detail = QStringLiteral("the flash read back differs from the hex");
@@ -182,7 +230,6 @@
     if (exitCode == 0) {
         outcome.detail = QStringLiteral("avrdude did not report the flash verified");
     } else {
-        outcome.toolMessage = m_firstComplaint;
         // With no complaining line, the detail names the exit status instead.
         outcome.detail = m_firstComplaint.isEmpty() ? QStringLiteral("avrdude failed (exit status %1)").arg(exitCode)
                                                     : m_firstComplaint;
